Starting a recording settles on a single sound format: mono 16-bit at 44100 Hz when the device claims to support it, otherwise whatever the device prefers. If that format turns out to be unreadable, or the device refuses to open with it, recording fails, even though the same microphone may work in another format. Let a recording start in another readable format that the device says it supports before giving up. Today's choices should still come first, the error messages should stay as they are, and a microphone that refuses everything should fail after a few attempts.

Today `captureFormatFor` returns exactly one `QAudioFormat`. It builds mono `Int16` at `kPreferredRate`, which is 44100, and returns that when `device.isFormatSupported` agrees. Otherwise it returns `device.preferredFormat()`. `start` stores the result in `format_` and has no second choice to turn to if anything goes wrong with it.

Two things can go wrong. The preferred format may fail `readableCaptureFormat`, and then `start` throws the message about a format the program cannot read. Or the `QAudioSource` may return no device from `start()`, or report an error, and then `start` throws that the microphone could not be opened. In both cases the failure concerns one format, but the teacher is told that the microphone itself is unusable.

The second case is possible because `isFormatSupported` is only a claim. Qt probably answers it from the ranges of rates, channel counts and sample formats that the backend reports, and a driver can still refuse one particular combination inside those ranges. The only real proof that a format works is opening the device with it, so the fallback has to include the opening step and not just the selection step.

I therefore want `captureFormatsFor`, which returns an ordered list, and a loop in `start` that takes the first entry that opens. The order matters for compatibility. Mono `Int16` at 44100 stays first when the device supports it, and the device's own preference comes next. A microphone that works today opens with the same format as before, on the first attempt, and the later entries are never tried.

After those two, the list is filled from combinations that the device claims to support. `kSampleFormats` puts `Int16` first because the program's own sound is 16-bit, followed by `Float`, `Int32` and `UInt8`. The rates are 44100, 48000, 16000 and 8000, and each is tried with one channel and then with two. The conversion declared for captured audio already covers these sample types and mixes several channels down to mono, so nothing new is needed to read them.

Consider a device that prefers 48000 Hz stereo `Float`, claims `Int16` and `Float` from 44100 to 48000 with one or two channels, and refuses to open at 44100. The present code picks 44100 mono `Int16`, fails to open it, and throws "The microphone could not be opened." With the list, the first attempt fails in the same way, the second opens at 48000 stereo `Float`, and the recording runs in that format.

For the same device the complete list is 44100 mono `Int16`, 48000 stereo `Float`, 44100 stereo `Int16` and 48000 mono `Int16`. That is four entries, which is the limit I set in `kMostAttempts`. These four vary the rate, the channel count and the sample type, so they give a reasonable spread without going through every combination.

The limit is there because a microphone that another program holds will probably refuse every format, and each attempt to open it may take some time. Without a limit, a device that claims all the combinations would be opened more than thirty times before the teacher saw the message. The cost of the limit is that a very permissive device never gets as far as 16000 or 8000. I accept that, because those rates matter for devices with a narrow range, and such a device does not fill the list with higher rates.

Now take a device whose preferred format has an unknown sample type and which supports only mono `Int16` at 16000 Hz. At present 44100 is unsupported, the preferred format is returned, and `start` throws "The microphone records in a format the program cannot read." In the new code the preferred format is left out as unreadable, the search finds mono `Int16` at 16000, and that single entry is opened. If nothing readable is found, the list is empty and the same message is thrown as today.

The small `add` lambda enforces three rules in one place: the limit, readability, and no duplicates. Duplicates do arise, because the search starts again at 44100 mono `Int16`, and the preferred format is often an ordinary combination too. Without the check, a refused format would be tried twice and would use up one of the four attempts. I do not ask `isFormatSupported` about the preferred format, because the present code trusts it without asking, and asking could turn a working microphone away.

In the loop, the failed source is destroyed before the next one is created. The existing comment on `source_.reset()` requires this order, and it also lets go of the device before it is opened again. `format_` is assigned only after a successful opening, so it always matches the source that delivers the bytes. Had it been left at the first candidate, 16-bit mono frames would be read out of stereo float data.

If no attempt succeeds, `source_` is null after the loop and `start` throws the existing opening error. The handlers are stored only after that point, as they are now, so a failed start still leaves them unset. `generation_` is still incremented once for each start and not once for each attempt, because no signal is connected until a source has been chosen.

I considered retrying only when `source_->error()` has a particular value, but backends probably differ in how they report a refused format compared with a busy device, and a wrong guess would bring back the present failure. I also considered remembering which format worked for which device. That needs extra state for a case that costs at most three additional attempts, so I leave it out.

One visible consequence is that a recording may have a different sample rate from one device to another. That is already so when the preferred format is used, and `PcmSound` carries its own `sampleRate`, so callers should not be assuming 44100. Tests should pin down that a null device still gives "No microphone was found.", since that check comes before any format is considered. The order of the candidates and the retries depend on real hardware, so they are best checked by hand with a device that refuses 44100 Hz.

@@ -7,20 +7,69 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A common microphone rate; any other the device prefers works as well.
+// A common microphone rate; any other the device supports works as well.
 constexpr int kPreferredRate = 44100;
 constexpr int kPollMilliseconds = 100;
 
-QAudioFormat captureFormatFor(const QAudioDevice& device)
-{
-    QAudioFormat wanted;
-    wanted.setSampleRate(kPreferredRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+// What else a recording may be made in, the best of each first: 16-bit is
+// the program's own form, and a single channel needs no mixing down.
+constexpr std::array kSampleFormats = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+constexpr std::array kRates = {kPreferredRate, 48000, 16000, 8000};
+constexpr std::array kChannelCounts = {1, 2};
+
+// A microphone taken by another program refuses every format: the teacher
+// is told so after a few attempts, not after all the combinations.
+constexpr std::size_t kMostAttempts = 4;
+
+QAudioFormat audioFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// The readable formats to try on the device, best first and each once:
+// mono 16-bit at the preferred rate, then the device's own preference,
+// then others it says it supports. Empty when there is none.
+std::vector<QAudioFormat> captureFormatsFor(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (formats.size() < kMostAttempts && readableCaptureFormat(format)
+            && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+
+    const QAudioFormat wanted = audioFormat(kPreferredRate, 1, QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted))
+        add(wanted);
+    // Taken at its word: the device named this one itself.
+    add(device.preferredFormat());
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        for (const int rate : kRates) {
+            for (const int channels : kChannelCounts) {
+                const QAudioFormat other = audioFormat(rate, channels, sampleFormat);
+                if (device.isFormatSupported(other))
+                    add(other);
+            }
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -87,18 +136,25 @@
     const QAudioDevice device = microphone();
     if (device.isNull())
         throw ECaptureError("No microphone was found.");
-    format_ = captureFormatFor(device);
-    if (!readableCaptureFormat(format_))
+    const std::vector<QAudioFormat> formats = captureFormatsFor(device);
+    if (formats.empty())
         throw ECaptureError("The microphone records in a format the program cannot read.");
 
     ++generation_;
     source_.reset(); // before the new one, see the destructor
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    input_ = source_->start();
-    if (!input_ || source_->error() != QAudio::NoError) {
+    // A device may refuse a format it says it supports: the next one is
+    // tried before the recording is given up.
+    for (const QAudioFormat& format : formats) {
+        source_ = std::make_unique<QAudioSource>(device, format);
+        input_ = source_->start();
+        if (input_ && source_->error() == QAudio::NoError) {
+            format_ = format;
+            break;
+        }
         source_.reset();
+    }
+    if (!source_)
         throw ECaptureError("The microphone could not be opened.");
-    }
     partialFrame_.clear();
     onChunk_ = std::move(onChunk);
     onFailure_ = std::move(onFailure);
